A client that posts the verification form with `Expect: 100-continue` holds the form back until the server tells it to go on. fake-web never does: it waits silently for the bytes, so both sides wait until the client gives up on the interim reply or hangs up. An HTTP/1.1 client that asks this way and has sent none of its form yet should get `100 Continue` before fake-web waits for it. A form that is refused for its length, or for having none, should still get the 413 straight away, with no interim reply before it. HTTP/1.0 requests should be served as they are today.

When a POST reaches the verification host, `serveExchange` calls `readForm`, which checks the length and then reads until `received` holds that many bytes. It sends nothing to the client before that loop. This suits a client that sends head and form together. A client that sends `Expect: 100-continue` stops after the head and waits for either an interim reply or a final one, and neither comes while `readForm` sits in `stream.receive`.

Such a client should not wait forever, and many send the body anyway after a pause. Even then, each such post costs a delay that has nothing to do with what a test is measuring. A stricter client runs into its own timeout. Since fake-web stands in for real web servers in front of different transports, it should do this part of HTTP/1.1 itself, so that nobody has to turn the field off in the client.

`RequestHead` has no member for the field, but `serveExchange` still has the complete head in `raw`. I can therefore look the field up there with a small helper, `awaitsContinue`, and leave the shared struct alone. Field names are case-insensitive, and so is the `100-continue` value, so the helper compares both that way and trims spaces and tabs around the value. The request line passes through the same loop harmlessly: in `POST http://...` the text before the first colon is `POST http`, which is not `Expect`.

The interim reply belongs inside `readForm`, after the length check. Sending it from `serveExchange` as soon as the head is parsed would be simpler, but it would invite a client to send a form that is then refused. With the reply placed after the check, a missing length or one past the limit still makes `readForm` return false first, and the client gets the 413 as its first and final answer. That is the main benefit of the field: the client learns of the refusal before it sends the body.

Take a head with `Content-Length: 8` and `Expect: 100-continue`, whose form will be `back=%2F`. Today `received.size()` is 0, the loop calls `receive`, and the client sees no bytes. With the change it first gets `HTTP/1.1 100 Continue` and a blank line, then sends its 8 bytes, and `readForm` returns them as before. With `Content-Length: 5000` instead, which is over the 4 KiB that the 413 text names, both versions answer 413 without reading the form, and no `100 Continue` goes out.

Two cases call for silence. If some of the form is already in `received`, the client is evidently not waiting, so the interim reply is sent only when `received` is empty. A length of 0 leaves nothing to wait for, so it gets none either. HTTP/1.0 has no interim replies, and a client of that version could take the 100 for the final answer. The helper therefore returns false unless the request line ends in `HTTP/1.1`.

If sending the interim reply fails, the connection is broken and `readForm` returns false, just as it does when `receive` reports 0 bytes. The caller then tries to send the 413, which has nowhere to go, and the connection ends. Because the reply goes out through `stream.sendAll`, a form posted inside a TLS tunnel is handled the same way as one on the plain socket, with no separate code.

A test should send only the head over a raw socket, check that `100 Continue` arrives, then send the form and check for the usual 302. It should repeat this with the field name and value in another case. Further cases should pin down that an oversized length gets 413 as the very first status line, that an HTTP/1.0 head with the field gets no interim reply, and that a form sent together with its head in one write gets only the final reply. That last case should use one small write, so that `received` most likely holds the form already when `readForm` starts.

@@ -7,6 +7,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,34 @@
         }
         received.append(buffer, count);
     }
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the client holds its body back until it is told to go on ("Expect: 100-continue").
+// HTTP/1.0 knows no interim replies, so the field means nothing there.
+bool awaitsContinue(const RequestHead& request, std::string_view head) {
+    if (!request.line.ends_with("HTTP/1.1")) {
+        return false;
+    }
+    for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        const std::string_view line = head.substr(0, end);
+        head.remove_prefix(end + 2);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), "Expect")) {
+            continue;
+        }
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        if (equalsIgnoringCase(value, "100-continue")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string_view reasonPhrase(int status) {
@@ -130,8 +160,14 @@
 
 // The posted form that follows a head: the bytes its Content-Length gives, some maybe
 // already received. False without a length, past the limit, or when the client hung up.
-bool readForm(Stream& stream, std::string& received, std::optional<std::size_t> length, std::string& form) {
+// expectsContinue: the client waits for a "100 Continue" before it sends the form; it gets
+// one only for a form that will be read, and none once the form has begun to arrive.
+bool readForm(Stream& stream, std::string& received, std::optional<std::size_t> length, bool expectsContinue,
+              std::string& form) {
     if (!length || *length > kMaxFormBytes) {
+        return false;
+    }
+    if (expectsContinue && *length > 0 && received.empty() && !stream.sendAll("HTTP/1.1 100 Continue\r\n\r\n")) {
         return false;
     }
     char buffer[4096];
@@ -189,7 +225,8 @@
     const bool keepOpen = !request.wantsClose;
     if (verifying) {
         std::string form;
-        if (request.method == "POST" && !readForm(stream, received, request.contentLength, form)) {
+        if (request.method == "POST" &&
+            !readForm(stream, received, request.contentLength, awaitsContinue(request, raw), form)) {
             return sendPlain(stream, 413, "a form of at most 4 KiB, with its Content-Length\n");
         }
         return sendGateReply(stream, verificationHostReply(request, scheme, form), headOnly, keepOpen);
